When a check in the virtual memory tests fails, the output is mostly two rows of bare numbers. They do not show which pages of the allocation ended up with the wrong access. A failed allocation or a failed plain protect or release call does not say why it failed, and the check for a zeroed, page-aligned allocation only reports false. Make these failures explain themselves: show readably how the allocation's pages can be accessed, give the last error where a call simply fails, and tell misalignment apart from a non-zero byte. Keep the existing expectations as strict as they are.

These tests pack several results into one vector and compare it with an expected vector. That keeps them compact, but a failure prints only two rows of integers. An access result is 2 when the range reads, plus 1 when it also writes, so 3, 2 and 0 sit beside return values and old protections that are small integers too. Whoever reads the output has to match each position to its call and then decode the number.

The larger problem is that each vector samples only a few places. Take the first protection check, which makes the page at p + PAGE inaccessible in an allocation of 600 pages. Suppose VirtualProtect wrongly covers one page too many. Today the failure shows 1, 4, 0, 3, 0, 0 against the expected 1, 4, 0, 3, 3, 0. That says page 2 is unusable, but not whether the damage stops there or runs to the end of the allocation, and that difference is the first thing I want to know when hunting for a rounding mistake.

I therefore want a description of the whole allocation next to the numbers. A small helper, pagemap, asks access about each page in turn and joins neighbouring pages with the same result into one run. For the mistake above it gives "page 0 RW, pages 1-2 NONE, pages 3-599 RW", so the extent of the damage can be read directly. Joining runs matters because 600 separate entries would be worse than no description at all. The names RW, RO and NONE are those the expectations already use, and the one remaining value, a page that writes but does not read, gets its own wording instead of passing for one of them.

I considered splitting each vector into separate expectations with their own messages. That would name the failing call, but it would make the tests much longer, and it would still say nothing about the pages that no call samples. Streaming the map into the existing assertions keeps the comparisons as they are. GoogleTest evaluates a streamed message only when the assertion fails, so these messages cost a passing run no extra page probes, and they cannot disturb the sequence of calls inside a vector that passes.

The map is taken after the compared expression has finished, so it shows the final state and not the state between two calls in the same vector. For the checks that end with a release, it describes a range that should be gone, and the expected picture there is NONE throughout. In principle something else in the process could map that address range again before the message is built, so after a release I would read the map as a hint and not as proof. Probing such a range is acceptable because the first test already calls access on released pages.

The plain assertions have a different gap. ASSERT_NE on the result of alloc says only that the pointer is null, and the final VirtualProtect and VirtualFree calls say only that they returned false. The platform layer reports its reasons through GetLastError, so a short helper turns that into text for those failures. I leave it out of the vector checks that mix several calls, because a later call there may have replaced the error that matters. The check of rejected protection changes already includes the last error through witherror, and it gains the map, since a call that wrongly succeeds there would alter pages.

The reservation in the first test is not checked at all. If alloc(2 * PAGE, MEM_RESERVE) returns null, the test carries on with offsets from a null pointer and ends in a confusing vector mismatch. An ASSERT_NE directly after the reservation stops the test at the actual cause and prints the last error.

The alignment and zero-fill check joins two conditions in one EXPECT_TRUE. If the byte at offset 16 is non-zero, the output today is just that the condition is false, exactly as it is for a misaligned pointer. I split it in two: the remainder of the address modulo PAGE must be 0, and find_first_not_of must return npos on the first page. With that same bad byte, the second check reports 16. Together they demand exactly what the single condition demands.

A diagnostic that is wrong is worse than none, so the map's text needs to be pinned down as well. I compare it directly at two points where the state is known: "page 0 RW, page 1 RO, pages 2-599 RW" after the read-only change, and "pages 0-598 RW, page 599 NONE" once the last page is made inaccessible. Between them these cover single pages, runs, a run at either end and all three names. They also check the individual access of all 600 pages at both points, which the sampled vectors do not do.

@@ -24,26 +24,55 @@
     return 2 * !IsBadReadPtr(address, size) + !IsBadWritePtr(const_cast<void*>(address), size);
 }
 
+// For failure messages: the reason the platform gives for a call that failed.
+std::string lasterror()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// For failure messages: what access finds in each page of an allocation, with
+// like neighbours together ("page 0 RW, pages 1-3 NONE").
+std::string pagemap(const char* p, size_t pages)
+{
+    std::string map;
+    for (size_t first = 0, next = 0; first < pages; first = next) {
+        const long long found = access(p + first * PAGE, PAGE);
+        do {
+            next++;
+        } while (next < pages && access(p + next * PAGE, PAGE) == found);
+        map += first > 0 ? ", " : "";
+        map += next - first > 1 ? "pages " : "page ";
+        map += std::to_string(first);
+        if (next - first > 1)
+            map += "-" + std::to_string(next - 1);
+        map += found == RW ? " RW" : found == RO ? " RO" : found == NONE ? " NONE" : " write-only";
+    }
+    return map;
+}
+
 TEST(VirtualMemory, AllocationsAreZeroedPagesCommittedAndReleasedWholeFromTheirBase)
 {
     EXPECT_EQ(witherror({alloc(0) == nullptr}), V({1, ERRORINVALIDPARAMETER}));
     EXPECT_EQ(witherror({alloc(~static_cast<size_t>(0) / 4) == nullptr}), V({1, ERRORNOTENOUGHMEMORY}));
     char* p = alloc(4 * PAGE);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(reinterpret_cast<uintptr_t>(p) % PAGE == 0 && std::string(p, PAGE) == std::string(PAGE, '\0'));
+    ASSERT_NE(p, nullptr) << lasterror();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % PAGE, 0u);
+    // A failure shows the offset of the first byte that is not zero.
+    EXPECT_EQ(std::string(p, PAGE).find_first_not_of('\0'), std::string::npos);
     // A release takes size 0 and the base, and frees every page.
     EXPECT_EQ(witherror({VirtualFree(p, 4 * PAGE, MEM_RELEASE)}), V({0, ERRORINVALIDPARAMETER}));
     EXPECT_EQ(witherror({VirtualFree(p + PAGE, 0, MEM_RELEASE)}), V({0, ERRORINVALIDADDRESS}));
     EXPECT_EQ(V({access(p, 4 * PAGE), VirtualFree(p, 0, MEM_RELEASE), access(p, 1), access(p + 3 * PAGE, 1)}),
-              V({RW, 1, NONE, NONE}));
+              V({RW, 1, NONE, NONE})) << pagemap(p, 4);
     // Reserved pages are unusable until committed (any byte names its page) and after a decommit.
     p = alloc(2 * PAGE, MEM_RESERVE);
+    ASSERT_NE(p, nullptr) << lasterror();
     DWORD old;
     EXPECT_EQ(V({access(p, 1), VirtualProtect(p, PAGE, PAGE_READONLY, &old),
                  VirtualAlloc(p + PAGE + 5, 1, MEM_COMMIT, PAGE_READWRITE) == p + PAGE, access(p + PAGE, PAGE)}),
-              V({NONE, 0, 1, RW}));
+              V({NONE, 0, 1, RW})) << pagemap(p, 2);
     EXPECT_EQ(V({VirtualFree(p + PAGE, PAGE, MEM_DECOMMIT), access(p + PAGE, 1), VirtualFree(p, 0, MEM_RELEASE)}),
-              V({1, NONE, 1}));
+              V({1, NONE, 1})) << pagemap(p, 2);
 }
 
 const char literal[] = "read only text";
@@ -52,31 +81,34 @@
 {
     const size_t pages = 600;  // more than one batch of pointer checks
     char* p = alloc(pages * PAGE);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << lasterror();
     p[PAGE] = 7;
     DWORD old = 0;
     EXPECT_EQ(V({VirtualProtect(p + PAGE, PAGE, PAGE_NOACCESS, &old), old, access(p + PAGE, 1), access(p, PAGE),
                  access(p + 2 * PAGE, PAGE), access(p + PAGE - 1, 2)}),
-              V({1, PAGE_READWRITE, NONE, RW, RW, NONE}));
+              V({1, PAGE_READWRITE, NONE, RW, RW, NONE})) << pagemap(p, pages);
     EXPECT_EQ(V({VirtualProtect(p + PAGE + 10, 1, PAGE_READONLY, &old), old, access(p + PAGE, PAGE), p[PAGE]}),
-              V({1, PAGE_NOACCESS, RO, 7}));
-    EXPECT_EQ(V({VirtualProtect(p, 3 * PAGE, PAGE_READWRITE, &old), old}), V({1, PAGE_READWRITE}));  // the first page's
+              V({1, PAGE_NOACCESS, RO, 7})) << pagemap(p, pages);
+    EXPECT_EQ(pagemap(p, pages), "page 0 RW, page 1 RO, pages 2-599 RW");
+    EXPECT_EQ(V({VirtualProtect(p, 3 * PAGE, PAGE_READWRITE, &old), old}), V({1, PAGE_READWRITE}))  // the first page's
+        << pagemap(p, pages);
     // Outside any reservation, past its end, no place for the old protection, an unknown protection.
     int local = 0;
     EXPECT_EQ(witherror({VirtualProtect(p, (pages + 1) * PAGE, PAGE_READONLY, &old),
                          VirtualProtect(p, PAGE, PAGE_READONLY, nullptr), VirtualProtect(p, PAGE, 0x40, &old),
                          VirtualProtect(&local, sizeof local, PAGE_READONLY, &old)}),
-              V({0, 0, 0, 0, ERRORINVALIDADDRESS}));
+              V({0, 0, 0, 0, ERRORINVALIDADDRESS})) << pagemap(p, pages);
     // Empty ranges are never bad; a null address with a size, or a range that wraps, always is.
     std::string heap(100000, 'h');
     EXPECT_EQ(V({access(nullptr, 0), access(nullptr, 1), access(&local, ~static_cast<UINT_PTR>(0)),
                  access(&local, sizeof local), access(&heap[0], heap.size()), access(literal, sizeof literal),
                  access(reinterpret_cast<void*>(16), 4)}),
               V({RW, NONE, NONE, RW, RW, RO, NONE}));
-    ASSERT_TRUE(VirtualProtect(p + (pages - 1) * PAGE, PAGE, PAGE_NOACCESS, &old));
+    ASSERT_TRUE(VirtualProtect(p + (pages - 1) * PAGE, PAGE, PAGE_NOACCESS, &old)) << lasterror();
     EXPECT_EQ(V({access(p, pages * PAGE), access(p, (pages - 1) * PAGE), access(p + 3, (pages - 1) * PAGE)}),
-              V({NONE, RW, NONE}));
-    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+              V({NONE, RW, NONE})) << pagemap(p, pages);
+    EXPECT_EQ(pagemap(p, pages), "pages 0-598 RW, page 599 NONE");
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << lasterror();
 }
 
 }  // namespace
